While a DXF export of several drawings runs, the status bar shows the same "Generating DXF File ...." text throughout, so the user cannot tell how far a long export has come. It should say which drawing out of how many is being written. A single-drawing export should read as it does today.

GenerateDxfFile calls SetStatusText with "Generating DXF File ...." before it opens the file. The loop over chosen then shows each drawing and calls WriteDxfTexts on it without touching the status bar. With five large drawings the user sees one unchanging text from the first to the last, and a slow export looks the same as a stuck one.

The loop is the right place for the progress text, because chosen holds the drawings that are really written. If I counted the names passed to GenerateDxfFile instead, the total could be too high whenever a name has no drawing behind it. SetStatusText belongs to the output device, so the writer can call it on itself, and none of this text goes into the DXF file. The base text is now needed in more than one place, so I give it a named constant and build the counted form from that constant.

For three drawings, the status bar today reads "Generating DXF File ...." during all three. With the change it reads "Generating DXF File .... 1 of 3", then "2 of 3" and "3 of 3" after the same words, each set before the drawing in question is written. For one drawing, "1 of 1" would tell the user nothing, so the loop leaves the status alone when total is 1, and also when chosen is empty. After the last of several drawings the plain text comes back, because the rest of the file still has to be finished and a lingering "3 of 3" would be misleading. If a drawing throws, the count stays in the status bar, which at least shows where the export stopped.

A test should record the status texts of an export with two drawings and expect the plain text, "1 of 2", "2 of 2" and the plain text again. A second case with one drawing should find no count at all. The order of shown.Show and WriteDxfTexts stays as it is, so each drawing still writes itself while it is the shown one.

@@ -62,6 +62,14 @@
     // A text that stands on its baseline, as the stroke font's do.
     {kAlignOnBaselineLeft, 0, 0}, {kAlignOnBaselineRight, 2, 0}, {kAlignOnBaselineCentre, 1, 0},
 };
+
+// Status text of a running export.
+constexpr const char* kGeneratingText = "Generating DXF File ....";
+
+// The same with the place of the drawing being written, counted from 1: "... 2 of 5".
+std::string ProgressText(int number, int total) {
+    return Format("%s %d of %d", kGeneratingText, number, total);
+}
 
 }  // namespace
 
@@ -388,12 +396,19 @@
                 for (const auto& [name, drawing] : store->GetGraphicContainers())
                     if (drawing) chosen.push_back(drawing.get());
             }
+            // Only several drawings are counted in the status bar; "1 of 1" would say nothing.
+            const int total = static_cast<int>(chosen.size());
+            int number = 0;
             for (GraphicContainer* drawing : chosen) {
+                ++number;
+                if (total > 1) SetStatusText(ProgressText(number, total));
                 // Must come before the drawing writes itself, because Scale() asks the view for
                 // the shown drawing.
                 shown.Show(drawing);
                 drawing->WriteDxfTexts();
             }
+            // The count ends with the last drawing, while the file is still being finished.
+            if (total > 1) SetStatusText(kGeneratingText);
         }
     }
     Put("  0");
@@ -620,7 +635,7 @@
     RunOutput(
         std::make_unique<DxfWriter>(),
         [&](OutputDevice& device) {
-            device.SetStatusText("Generating DXF File ....");
+            device.SetStatusText(kGeneratingText);
             device.SetFileName(fileName);
             opened = device.OpenFile() == kDone;
             if (!opened)
